The code that calls the session delegate from a task's transfer repeats itself. Every such call spells out its own lambda: it names the session, the task and the delegate in a capture list, then names them again, with the remaining arguments, in a body that only forwards them. The data-task calls also each repeat the same pointer cast. This hides which method is called and with what, and a new argument has to be written twice. Please make these calls say each thing once. Delegates must get the same calls, arguments, order and fallback answers as today, and everything a call uses must stay alive until it runs.

The transfer code calls the delegate in seven places. Four of them go through `session->ask`, which waits for an answer: the new body stream, the redirect, the response disposition and the cached response. The other three go through `session->enqueue` and wait for nothing: received data, sent body bytes and completion. All seven have the same shape: look up the responder, get hold of the task, and pass a lambda that captures by copy and forwards its captures to one delegate method.

The lambdas contain no logic. The redirect call, for example, captures `session, self, delegate, response, next` and its body passes `session, self, response, next, handler` to the method on `delegate`. Each name is written twice, and the reader has to compare the two lists to be sure that nothing is missing or swapped. In six of the places a local `self` exists just to be captured. In three of those six it is also cast to `NSURLSessionDataTask` with an identical expression.

What each lambda does is partial application of a member function, and `std::bind_front` expresses exactly that. It takes the method pointer, then the object, then the leading arguments, and appends whatever the caller passes later. In all four `ask` calls the completion handler is the last parameter, so it falls into place without being mentioned. The three `enqueue` calls bind every argument, and the queue invokes the result with none. `std::bind_front` is C++20, and the program already relies on that version, since `Value::Date` has a defaulted `operator==`.

I considered a private member that looks up the responder and enqueues or asks in one step. It would need a declaration in the task's header, and it would still have to handle two kinds of call with different return types. A free function in this file cannot do it either, because `responder`, `ask` and `enqueue` are private to `NSURLSession`, which befriends the task classes and not arbitrary functions. Binding the method at the call site leaves those private calls inside the member functions, where access is already granted.

Lifetime is the point to be most careful about, because an enqueued call runs later on the delegate queue. `std::bind_front` stores decayed copies of its arguments, so the `delegate`, `session` and task `shared_ptr`s are held by value just as the lambda captures hold them. The same applies to `response` and `data`: whether they are locals or reference parameters, a copy of the pointer is stored. I bind no `std::ref` and no raw `this`, so nothing ends up holding a reference into a stack frame that has returned.

The object argument is a `shared_ptr<NSURLSessionDelegate>` rather than a raw pointer. `std::invoke` dereferences it and calls through the member pointer, and since the delegate methods are virtual, the call still reaches the subclass's override. Argument conversions also happen at the same moment as now. The `NSHTTPURLResponse` pointer becomes an `NSURLResponsePtr` when the method is invoked, and the `std::function` that `ask` supplies converts to the handler type of the method, such as `BodyStreamHandler`.

Take an upload progress report with `bytes` 5904, `totalSent` 10000 and `expected` 10000. Today the lambda copies the three numbers and calls `URLSessionTaskDidSendBodyData(session, self, 5904, 10000, 10000)`. With the bound call the same three numbers are stored behind the session and the task, and the delegate receives 5904, 10000, 10000 in that order. Swapping two of these `long long` values would compile in either form, so their order is worth checking, and it is easier to check when they are written once.

For the response disposition, suppose the delegate calls its handler with `NSURLSessionResponseAllow`. Both forms hand that handler to `URLSessionDataTaskDidReceiveResponse`, and `ask` returns `NSURLSessionResponseAllow`. If the delegate drops the handler unanswered, `ask` gives its fallback, which is still `NSURLSessionResponseCancel`. The other three `ask` calls keep `nullptr` as their fallback, and I leave the conditions around all of these calls as they are.

The repeated cast moves into a small file-local function, `asDataTask`, which the three data delegate calls use. It remains a static cast, so it is valid just for data and upload tasks, and its comment says so. In `finishOnLoop` I keep using the local `self` already in scope. I include `<functional>` directly, since the file now names `std::bind_front` itself, and a short comment beside the cast function explains how the delegate calls are bound.

No new behaviour needs a test, but existing behaviour is worth pinning down. A recording delegate can check that a data task reports its response, its data and its completion in that order, each with the right session and task. A redirect test should check that the delegate sees the redirect answer and the proposed request, and that the request it returns is the one used. A further test can release the caller's own reference to the task while calls are queued and check that they still arrive, since that depends on the bound copies.

@@ -10,6 +10,19 @@
 #include "platform/net/URLLoader.h"
 #include "platform/net/URLRedirect.h"
 #include "platform/net/URLResume.h"
+
+#include <functional>
+
+// The delegate calls below are bound with std::bind_front to the delegate, the session, the task
+// and the call's other arguments: the bound call holds them all until it has run, and a
+// completion handler, always a method's last parameter, is added by NSURLSession::ask.
+
+namespace {
+// The task as the data delegate calls take it; only for a data or upload task, never a download.
+NSURLSessionDataTaskPtr asDataTask(const NSURLSessionTaskPtr& task) {
+    return std::static_pointer_cast<NSURLSessionDataTask>(task);
+}
+} // namespace
 
 // MARK: - Starting
 
@@ -66,12 +79,10 @@
     if (keepsBody && bodySource_ == BodySource::Stream) {
         std::shared_ptr<NSInputStream> stream;
         if (auto delegate = session->responder(NSURLSessionSelector::NeedNewBodyStream)) {
-            auto self = strongSelf();
             // A stream can be read only once, so each transfer, the first or one after a redirect,
             // asks the delegate for a fresh stream; null is the fallback value passed to ask.
-            stream = session->ask<std::shared_ptr<NSInputStream>>(*this, nullptr, [session, self, delegate](auto handler) {
-                delegate->URLSessionTaskNeedNewBodyStream(session, self, handler);
-            });
+            stream = session->ask<std::shared_ptr<NSInputStream>>(
+                *this, nullptr, std::bind_front(&NSURLSessionDelegate::URLSessionTaskNeedNewBodyStream, delegate, session, strongSelf()));
         }
         // No delegate, or a null stream, ends preparation; beginTransfer reports it as
         // NSURLErrorRequestBodyStreamExhausted.
@@ -138,10 +149,9 @@
     // transferDidComplete start the follow-up.
     if (auto next = URLRedirectRequest(currentRequest(), response)) {
         if (auto delegate = session->responder(NSURLSessionSelector::WillPerformHTTPRedirection)) {
-            auto self = strongSelf();
-            next = session->ask<NSURLRequestPtr>(*this, nullptr, [session, self, delegate, response, next](auto handler) {
-                delegate->URLSessionTaskWillPerformHTTPRedirection(session, self, response, next, handler);
-            });
+            next = session->ask<NSURLRequestPtr>(
+                *this, nullptr,
+                std::bind_front(&NSURLSessionDelegate::URLSessionTaskWillPerformHTTPRedirection, delegate, session, strongSelf(), response, next));
         }
         // The task may have been cancelled while the delegate was deciding.
         if (isCanceled()) return HeadDisposition::Abort;
@@ -203,11 +213,9 @@
     auto session = this->session();
     auto delegate = session->responder(NSURLSessionSelector::DidReceiveResponse);
     if (!delegate) return HeadDisposition::Deliver;
-    auto self = std::static_pointer_cast<NSURLSessionDataTask>(strongSelf());
-    auto disposition = session->ask<NSURLSessionResponseDisposition>(*this, NSURLSessionResponseCancel,
-                                                                     [session, self, delegate, response](auto handler) {
-                                                                         delegate->URLSessionDataTaskDidReceiveResponse(session, self, response, handler);
-                                                                     });
+    auto disposition = session->ask<NSURLSessionResponseDisposition>(
+        *this, NSURLSessionResponseCancel,
+        std::bind_front(&NSURLSessionDelegate::URLSessionDataTaskDidReceiveResponse, delegate, session, asDataTask(strongSelf()), response));
     if (isCanceled()) return HeadDisposition::Abort;
     if (disposition == NSURLSessionResponseCancel) {
         // Ends like cancel(): the transfer stops here and the task completes as cancelled.
@@ -241,9 +249,9 @@
     }
     if (kind_ == Kind::Download) return writeDownload(data);
     if (auto delegate = session->responder(NSURLSessionSelector::DidReceiveData)) {
-        auto self = std::static_pointer_cast<NSURLSessionDataTask>(strongSelf());
         // Data reaches the delegate through the queue, sharing the same NSData object.
-        session->enqueue([session, self, delegate, data] { delegate->URLSessionDataTaskDidReceiveData(session, self, data); });
+        session->enqueue(
+            std::bind_front(&NSURLSessionDelegate::URLSessionDataTaskDidReceiveData, delegate, session, asDataTask(strongSelf()), data));
     }
     return true;
 }
@@ -263,10 +271,8 @@
         expected = expectedToSend_;
     }
     if (auto delegate = session->responder(NSURLSessionSelector::DidSendBodyData)) {
-        auto self = strongSelf();
-        session->enqueue([session, self, delegate, bytes, totalSent, expected] {
-            delegate->URLSessionTaskDidSendBodyData(session, self, bytes, totalSent, expected);
-        });
+        session->enqueue(std::bind_front(&NSURLSessionDelegate::URLSessionTaskDidSendBodyData, delegate, session, strongSelf(), bytes,
+                                         totalSent, expected));
     }
     return true;
 }
@@ -315,13 +321,12 @@
     }
     auto response = this->response();
     if (auto delegate = session->responder(NSURLSessionSelector::WillCacheResponse); delegate && response) {
-        auto self = std::static_pointer_cast<NSURLSessionDataTask>(strongSelf());
         // The proposed cached response carries empty data, and finishOnLoop runs only after ask
         // returns.
         auto proposed = std::make_shared<NSCachedURLResponse>(response, NSData::data());
-        session->ask<NSCachedURLResponsePtr>(*this, nullptr, [session, self, delegate, proposed](auto handler) {
-            delegate->URLSessionDataTaskWillCacheResponse(session, self, proposed, handler);
-        });
+        session->ask<NSCachedURLResponsePtr>(
+            *this, nullptr,
+            std::bind_front(&NSURLSessionDelegate::URLSessionDataTaskWillCacheResponse, delegate, session, asDataTask(strongSelf()), proposed));
     }
     finishOnLoop(nullptr);
 }
@@ -359,7 +364,7 @@
     // A task with no session completes without any delegate call.
     if (!session) return;
     if (auto delegate = session->responder(NSURLSessionSelector::DidComplete)) {
-        session->enqueue([session, self, delegate, reported] { delegate->URLSessionTaskDidCompleteWithError(session, self, reported); });
+        session->enqueue(std::bind_front(&NSURLSessionDelegate::URLSessionTaskDidCompleteWithError, delegate, session, self, reported));
     }
     {
         std::lock_guard guard(mutex_);
